Copying from the list box puts only the decoded text on the clipboard, although each library entry also keeps its original code page 1251 bytes. A program that works in 1251 has to convert the text back, and a byte that 1251 leaves undefined is already lost as "?". Please have both copying the selection and copying the whole list also offer the original bytes, one entry a line, as `text/plain;charset=windows-1251`. The existing text formats must stay as they are. If a copied entry cannot be written in 1251, the copy should still deliver the text.

The list box keeps two forms of an entry: the text it shows and the bytes it was given. Only the first form reaches the clipboard. `CopySelection` and `CopyAll` each fetch a `QString` and pass it to `PutOnClipboard`, which offers that string as `text/plain;charset=utf-8` and as ordinary plain text. By then the bytes are out of reach, because the function receives nothing but the text.

For most entries this costs the receiver a conversion, but for some it loses data. According to the code page header, byte 98 is undefined in 1251 and decodes to "?". An entry with that byte is shown with a question mark and copied with one, and no receiver can tell it from an entry that really contains "?". The stored bytes still hold the difference, and the class promises that what is written back out is byte for byte what came in. The clipboard is the one way out in these methods that does not honour that promise.

Two examples show the effect. The entry with bytes `N-37-4-\xC2-\xE0-4` is shown as "N-37-4-В-а-4". Copied today, it gives 15 bytes of UTF-8 including the line feed, plus the plain text. With the change it gives the same two formats and a third one, which holds the 12 original bytes and a line feed. For an entry that consists of the single byte 98, the text formats give "?" and a line feed both before and after, while the new format gives 98 and a line feed.

The obvious shortcut is to call `ToCp1251` on the text inside `PutOnClipboard`, since the text is already there. That would solve the wrong half of the problem. For the byte 98 entry it would encode the "?" that is shown, so the receiver would get a real question mark labelled as the original. The bytes have to come from `Bytes()`, which returns the stored value when there is one, and so the clipboard code needs the list and the rows instead of a finished string.

The text and the bytes should describe the same entries line for line. Today `SelectedText` and `AllText` each walk the list on their own, and adding byte versions of both would make four loops that have to agree. I prefer to determine the rows once, in `RowsToCopy`, and to build both forms from that one vector with `TextLines` and `ByteLines`. A small `Scope` enum says whether the selection or everything is meant. `SelectedText` and `AllText` become thin wrappers over the same helpers, so the public text and the clipboard text cannot drift apart.

Their results do not change. `RowsToCopy` goes from row 0 upwards and tests `isSelected()` exactly when the scope is the selection, so the list order and the choice of entries are the same as in the present loops. `TextLines` appends the item's text and a line feed per row, as the loops do now. With no rows it returns an empty string, which is also what the present methods return in that case.

`Bytes()` has one awkward case. An item that was put in through `QListWidget`'s own methods has no stored bytes, so its text is encoded on demand, and `ToCp1251` throws `std::runtime_error` for a character that the code page lacks. Until now the copy methods never called `Bytes()`, so they could not meet this exception. They run from a key event and from a menu action, and an exception that escapes from there into Qt's event handling would probably end the program. A copy that works today must not start failing that way.

`ByteLines` therefore catches `std::runtime_error` and returns an empty array, and `PutOnClipboard` then leaves the 1251 format out. I considered skipping just the entry that does not fit, or writing "?" for its missing characters. Skipping would make the byte lines and the text lines disagree, and "?" would present a replacement as original data. Leaving the whole format out is honest: a receiver sees that it is absent and can take the text. The empty array is a safe signal, because any non-empty set of rows yields at least one line feed.

The order of the formats needs some care, because a receiver may simply take the first text type it finds. I keep the UTF-8 type first and the plain text second, as they are set now, and put the 1251 type last. A program that picks by order still meets Unicode first, and only a program that asks for `windows-1251` by name has a reason to use the new data. Both text formats keep their names and contents.

Copying with nothing selected must go on leaving the clipboard alone. At present each copy method checks whether its text is empty. Since both now hand over only a scope, the check moves into `PutOnClipboard` and asks whether there are any rows. The two conditions are equivalent, because every row contributes a line feed even if its text is empty. The `QMimeData` object is created after that check and after both forms have been built, so an early return leaves nothing to free.

The header needs no change. The helpers use the public `Count()`, `Text()`, `Bytes()` and `item()`, and the signatures of the four public methods stay the same. The print window and the main window, which use `Bytes()` and `AddBytes()`, are not affected. Two comments should follow the code: the opening one, which should say that the copy methods offer both forms, and the one in `Bytes()`, which should mention that `ByteLines` depends on the exception.

A test should add an entry through `Items()->Add` with Cyrillic bytes and one with byte 98, call `CopyAll`, and compare the 1251 data with the input bytes plus line feeds. It should check the two text formats in the same run. A second case should select one entry of several and expect only its bytes after `CopySelection`. A third should use `addItem` with a character outside 1251 and expect the text to arrive without the 1251 format. Finally, copying with no selection should leave earlier clipboard contents in place.

@@ -3,7 +3,7 @@
  * copies them to the clipboard. Entries from the library come in through TListStrings::Add, which
  * decodes them and hands both forms to AddBytes; that picks the position and stores the bytes on
  * the item. Sorting and insertion share one collator setup. The key handler and the context menu
- * both end in the same copy methods.
+ * both end in the same copy methods, which offer the shown text and the original bytes.
  */
 #include "platform/TListBox.h"
 
@@ -34,6 +34,41 @@
     return collator;
 }
 
+// What a copy takes from the list.
+enum class Scope { Selection, Everything };
+
+// The rows a copy takes, in list order. Text and bytes are both built from such a set, so that a
+// line of the one and the same line of the other stand for the same entry.
+std::vector<int> RowsToCopy(const TListBox& list, Scope scope) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.Count(); ++i)
+        if (scope == Scope::Everything || list.item(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// The shown text of the rows, each line ended by a line feed.
+QString TextLines(const TListBox& list, const std::vector<int>& rows) {
+    QString lines;
+    for (const int row : rows)
+        lines += list.Text(row) + u'\n';
+    return lines;
+}
+
+// The original bytes of the rows in the same layout. Empty when one of them has no stored bytes and
+// its text does not fit code page 1251: leaving that entry out would shift the lines against the
+// text, and a "?" would pass for original data.
+QByteArray ByteLines(const TListBox& list, const std::vector<int>& rows) {
+    QByteArray lines;
+    try {
+        for (const int row : rows)
+            lines += list.Bytes(row) + '\n';
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Encodes, decodes again and compares with the input, so a character that was replaced on the way
@@ -66,7 +101,7 @@
 QByteArray TListBox::Bytes(int index) const {
     const QVariant bytes = item(index)->data(BytesRole);
     // An item put in through QListWidget's own methods has no stored bytes; its text is encoded on
-    // demand, which can throw.
+    // demand, which can throw. ByteLines takes that to mean that only the text can be copied.
     return bytes.isValid() ? bytes.toByteArray() : ToCp1251(item(index)->text());
 }
 
@@ -116,44 +151,42 @@
 }
 
 QString TListBox::SelectedText() const {
-    QString text;
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->isSelected())
-            text += item(i)->text() + u'\n';
-    return text;
+    return TextLines(*this, RowsToCopy(*this, Scope::Selection));
 }
 
 QString TListBox::AllText() const {
-    QString text;
-    for (int i = 0; i < count(); ++i)
-        text += item(i)->text() + u'\n';
-    return text;
+    return TextLines(*this, RowsToCopy(*this, Scope::Everything));
 }
 
 namespace {
 
 // Offers the text both under an explicit UTF-8 type and as ordinary plain text, for programs that
-// ask for either. The clipboard takes ownership of the data object.
-void PutOnClipboard(const QString& text) {
+// ask for either, and the original bytes under a code page 1251 type where every entry has them.
+// The clipboard takes ownership of the data object.
+void PutOnClipboard(const TListBox& list, Scope scope) {
+    const std::vector<int> rows = RowsToCopy(list, scope);
+    // With nothing to copy the clipboard keeps what it had.
+    if (rows.empty())
+        return;
+    const QString text = TextLines(list, rows);
+    const QByteArray bytes = ByteLines(list, rows);
     auto* data = new QMimeData;
     data->setData(QStringLiteral("text/plain;charset=utf-8"), text.toUtf8());
     data->setText(text);
+    // Last, so that a program taking the first text type it finds still gets Unicode.
+    if (!bytes.isEmpty())
+        data->setData(QStringLiteral("text/plain;charset=windows-1251"), bytes);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
 
 void TListBox::CopySelection() {
-    const QString text = SelectedText();
-    // With nothing selected the clipboard keeps what it had.
-    if (!text.isEmpty())
-        PutOnClipboard(text);
+    PutOnClipboard(*this, Scope::Selection);
 }
 
 void TListBox::CopyAll() {
-    const QString text = AllText();
-    if (!text.isEmpty())
-        PutOnClipboard(text);
+    PutOnClipboard(*this, Scope::Everything);
 }
 
 QMenu* TListBox::ContextMenu() {
